The command line accepts a value either as the next argument or after an equals sign, but the option tests try most options in one form only. Valid sizes and refused sizes are always given with an equals sign, while edition names and the script are given as the next argument. A regression in the other form could go unnoticed. Please cover both forms for `--script`, `--screenshot-dir`, `--edition` and `--size`, including the refused edition name and the refused sizes with their exact messages. The existing checks should stay as they are.

The declaration of `ParseOptions` promises that it accepts both "--name value" and "--name=value". The tests do exercise both forms, as the comment at the top of `RunOptions` says, but they do it with different options: `--script` takes its value as the next argument and `--screenshot-dir` takes it after an equals sign. That shows that each form works for some option. It does not show that a given option works in both forms.

The gap is clearest for editions and sizes. The edition loop calls `Parse({"--edition", edition}, error)`, so the names are passed as a separate argument. The size loops call `Parse({arg}, error)` and `Parse({c.arg}, error)`, each with one joined argument. `ParseOptions` probably splits the value off in one shared place, in which case the promise holds today. If someone later handles an option specially, though, one form could break while these tests still pass.

For `RunOptions` I repeat the argument list with each value in the opposite form: `--script=-`, `--screenshot-dir` followed by `shots`, and `--edition=talma-two`. I keep `--headless` and `--summary` in the list so that the two command lines mean the same thing, and the second one differs from the first only in how its values are written. The same five expectations on `headless`, `script`, `screenshotDir`, `edition` and `summary` then apply. The script value is worth repeating because a lone hyphen after an equals sign is an easy thing for a parser to misread.

The size tables already hold joined arguments, and I don't want to rewrite their rows or list each size twice. A small helper, `ParseSplit`, takes such an argument, cuts it at the first equals sign and passes the two parts to `Parse`. Going through `Parse` keeps the program name in front of the arguments as before. The helper's two strings live until `Parse` returns, which is long enough, because `Options` stores the script and edition as strings and the folders as paths, not as pointers into the arguments. The alternative is to store name and value separately and build both forms from them, but that changes every row for no extra coverage.

Take `--size=360x640` as an accepted argument. Under the present lines it reaches the parser as one argument after the program name, and the test expects a width of 360 and a height of 640. Under the new lines that check stays, and the same row is also parsed as `--size` followed by `360x640`, with the same two numbers expected. For editions the conversion goes the other way: `talma-one` is still passed separately, and it is also passed as `--edition=talma-one`.

Refusals need the same treatment, because the message is part of what these tests pin down. The row `--size=540x99999` expects "--size 540x99999 is outside 320x480 to 8192x8192". That text quotes the option and its value with a space between them, even though the argument has an equals sign, so it describes the value and not the form it came in. I therefore expect the identical text for the split form. The message for `TALMA_ONE` likewise names only the edition, so `--edition=TALMA_ONE` should give the same one.

There is one trap in checking the same message twice. If the second refusal wrote into the `error` string that the first had just filled, a parser that refused without setting a reason would still pass, because the earlier text would match. So the second refusal in each place gets its own empty string, `joinedError` for the edition and `splitError` for the sizes. The accepted cases can keep sharing `error`, since they only print it when an assertion fails.

I leave missing and empty values out of this, because there the two forms are meant to differ: an option with nothing after it is not the same as one with an empty value after the equals sign. Only real values have two equivalent forms. The new checks need no other header, since `std::string` and its `find` and `substr` are already in use.

@@ -21,6 +21,15 @@
     return app::ParseOptions(int(args.size()), args.data(), error);
 }
 
+// Takes one "--name=value" argument and parses it written the other way, as the two arguments
+// "--name" and "value".
+std::optional<app::Options> ParseSplit(const std::string& arg, std::string& error) {
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    return Parse({name.c_str(), value.c_str()}, error);
+}
+
 TEST(Options, RunOptions) {
     std::string error;
     // Covers both ways to give a value: as the next argument, as with --script, and after an
@@ -35,6 +44,17 @@
     EXPECT_EQ(options->edition, "talma-two");
     EXPECT_TRUE(options->summary);
     EXPECT_FALSE(options->check);
+
+    // The same command line with each value given the other way.
+    const auto swapped = Parse({"--headless", "--script=-", "--screenshot-dir", "shots",
+                                "--edition=talma-two", "--summary"},
+                               error);
+    ASSERT_TRUE(swapped) << error;
+    EXPECT_TRUE(swapped->headless);
+    EXPECT_EQ(swapped->script, "-");
+    EXPECT_EQ(swapped->screenshotDir, std::filesystem::path("shots"));
+    EXPECT_EQ(swapped->edition, "talma-two");
+    EXPECT_TRUE(swapped->summary);
 
     const auto defaults = Parse({}, error);
     ASSERT_TRUE(defaults);
@@ -54,10 +74,19 @@
         const auto options = Parse({"--edition", edition}, error);
         ASSERT_TRUE(options) << edition << ": " << error;
         EXPECT_EQ(options->edition, edition);
+
+        const std::string arg = std::string("--edition=") + edition;
+        const auto joined = Parse({arg.c_str()}, error);
+        ASSERT_TRUE(joined) << arg << ": " << error;
+        EXPECT_EQ(joined->edition, edition);
     }
     // Only the lower-case, hyphenated name is accepted, not the spelling of the enumerator.
     EXPECT_FALSE(Parse({"--edition", "TALMA_ONE"}, error));
     EXPECT_EQ(error, "unknown edition \"TALMA_ONE\"");
+    // A fresh text, so the message above cannot pass for this one's.
+    std::string joinedError;
+    EXPECT_FALSE(Parse({"--edition=TALMA_ONE"}, joinedError));
+    EXPECT_EQ(joinedError, "unknown edition \"TALMA_ONE\"");
     const std::string usage = app::Usage();
     EXPECT_EQ(usage.substr(0, usage.find('\n')),
               "usage: quiz-app [--edition norda|talma-one|talma-two | --resources DIR]");
@@ -104,6 +133,11 @@
         ASSERT_TRUE(options) << arg << ": " << error;
         EXPECT_EQ(options->width, width) << arg;
         EXPECT_EQ(options->height, height) << arg;
+
+        const auto split = ParseSplit(arg, error);
+        ASSERT_TRUE(split) << arg << " as two arguments: " << error;
+        EXPECT_EQ(split->width, width) << arg;
+        EXPECT_EQ(split->height, height) << arg;
     }
     // Form is judged before range: "540x-9" reads as two numbers and fails on the limits, while
     // "540x96O" ends in the letter O and fails on its form.
@@ -121,6 +155,10 @@
     for (const auto& c : bad) {
         EXPECT_FALSE(Parse({c.arg}, error)) << c.arg;
         EXPECT_EQ(error, c.error);
+        // The message is the same whichever way the value is given.
+        std::string splitError;
+        EXPECT_FALSE(ParseSplit(c.arg, splitError)) << c.arg;
+        EXPECT_EQ(splitError, c.error);
     }
     EXPECT_NE(app::Usage().find("--size WxH"), std::string::npos);
 }
